The benchmarks time trashing and emptying against plain anchors, but they never time deleting an item for good, which is what happens when its volume has no usable trash. A slowdown there would go unnoticed. The emptying group should also report how our permanent deletion of a large folder tree compares with `rm -rf` of a tree built alike, in quick runs too. The existing measurements stay as they are.

The opening comment sets out what is measured today: trashing against a loop with the same flushing, and emptying against `rm -rf` of a tree built alike. Permanent deletion is missing. `shell::delete_permanently` is a separate entry point, meant for an item that cannot go to a trash once the user has agreed to lose it. It takes a bare path, whereas emptying works through a listing and rechecks each entry. The emptying ratio therefore says little about it, and if recursive deletion became slow for a plain folder, no line of the output would have to show it.

I want a timed function shaped like the others: build a tree, flush the file system, start the clock, call `shell::delete_permanently` on the folder, and stop the clock before any checking. The natural anchor is `rm -rf`, because it does the same job: it takes one path and removes the whole tree, including the top folder. The emptying comparison already has such an anchor in `empty_rm_rf`, so I can reuse it with the same item count instead of writing a twin. This only works if both sides delete the same kind of tree, so the new function builds its folder with `make_trash`, with the `folders` argument set to true. According to that helper's description, every odd item is then a folder holding two small files, so the deletion has to recurse and does not just unlink a flat list.

A fast time is worthless if the work was not done. An empty failure list is the documented sign of success, and I check it. I also check with `access` that the folder itself is gone, since a version that returned early without reporting anything would otherwise look excellent. Both checks come after the elapsed time is stored, so they do not count against our side.

For the size I prefer a fixed 10'000 items, so that the ratio has the same name in both modes and quick results can be set beside full ones. Only the number of pairs depends on `quick`. With `quick` true, the group now ends after the emptying comparisons; with the new lines it goes on to run 3 pairs and prints a ratio named `delete_for_good_vs_rm_rf.10000`. With `quick` false, it runs 7 pairs under the same name. The new section comes after the `trash-empty` branch, so it runs whether or not that program is installed, and it has its own `#` heading so that its ratio is not read as an emptying result.

The cost is a somewhat longer emptying group, which now builds two more trees per pair. Anything that reads the output will meet one more heading and one more ratio; a script that expects a fixed set of names would still have to be checked. The opening comment lists the comparisons, so it has to mention the third one as well. No separate test is needed, because the two checks already verify the deletion on each run.

@@ -1,9 +1,10 @@
-// Trashing and emptying, each against a plain anchor doing the same work in
-// the same run, the two taking turns: for trashing, a loop that writes the
-// info files of each run of 64 items, flushes them with one syncfs as ours
-// does, then renames the items (and trash-cli's trash-put when installed);
-// for emptying, `rm -rf` of a tree built alike just before (and trash-cli's
-// trash-empty). Every tree is written back to disk before its timed part.
+// Trashing, emptying and deleting for good, each against a plain anchor doing
+// the same work in the same run, the two taking turns: for trashing, a loop
+// that writes the info files of each run of 64 items, flushes them with one
+// syncfs as ours does, then renames the items (and trash-cli's trash-put when
+// installed); for emptying, `rm -rf` of a tree built alike just before (and
+// trash-cli's trash-empty); for deleting for good, `rm -rf` of such a tree
+// too. Every tree is written back to disk before its timed part.
 #include "tests/bench/bench_groups.h"
 
 #include "shell/linux/trash_empty.h"
@@ -112,6 +113,22 @@
     return seconds_since(start);
 }
 
+// Deletes a whole folder for good, as for an item that has no trash to go to.
+// The folder is a tree like the one empty_rm_rf removes, which is its anchor.
+double delete_ours(int items)
+{
+    testing_support::TempDir tmp;
+    const std::string folder = tmp / "Trash";
+    make_trash(folder, items, true);
+    flush_file_system(tmp.path());
+    const auto start = Clock::now();
+    const auto failures = shell::delete_permanently(folder);
+    const double seconds = seconds_since(start);
+    check(failures.empty(), "deleting for good failed");
+    check(::access(folder.c_str(), F_OK) != 0, "deleting for good left the folder");
+    return seconds;
+}
+
 double empty_trash_cli(int items)
 {
     testing_support::TempDir tmp;
@@ -158,6 +175,11 @@
     } else {
         std::printf("# trash-empty is not installed: no comparison with it\n");
     }
+    std::printf("# deleting for good: ours against rm -rf of a tree built alike\n");
+    constexpr int kDelete = 10'000;
+    print_ratio("delete_for_good_vs_rm_rf." + std::to_string(kDelete),
+                interleave(
+                    quick ? 3 : 7, [] { return delete_ours(kDelete); }, [] { return empty_rm_rf(kDelete); }));
 }
 
 }  // namespace bench
